In the line detail dialog, the only way to move to another field is to type its order number in Pcampo. Reviewing a line of many fields therefore means going back to that box and retyping a number for every field, and typing 12 shows field 1 on the way. Please let the user step through the fields from the keyboard: Ctrl+Page Down for the next field and Ctrl+Page Up for the previous one, from any control in the dialog, without moving the focus. Stepping should stop quietly at fields 1 and 24, and Pcampo's tooltip should mention the keys.

The dialog edits up to 24 field definitions, one at a time, and Pcampo is the selector. Its textChanged signal is connected to escolheCampo, so each change to the order text shows the matching field at once. No other signal connected here selects a field: the four buttons confirm, save, annul and cancel. Someone checking a saved line of ten fields has to return to Pcampo and retype its contents for every field.

Typing also has a side effect when the number has two digits. Replacing 9 with 10 changes the text first to 1 and then to 10, so field 1 appears briefly before field 10. That is right for a box that reacts to every keystroke, and I don't want to delay the reaction, because typing a number directly should keep working as it does. What is missing is a relative move that changes the text once.

I implement the move by writing the new number into Pcampo with setText. That emits textChanged once, and the existing connection shows the field, so stepping and typing share one path and after a step the box displays the number of the field on screen. Calling escolheCampo directly with a number would need a different signature and could let the box and the displayed field disagree. Two more buttons would also work, but they take space and need places in the tab order, while a key combination works from whichever control the user is comparing across fields.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Up and Page Down already move the selection in a combo box, and this dialog has eight combos. A QShortcut is matched before the key press reaches the focused control, so the Ctrl combination should not alter a combo on the way. I give each shortcut the WidgetWithChildrenShortcut context, which limits it to moments when the focus is inside this dialog; another window of the program does not trigger it. Nothing in the step moves the focus, so a user in Ltcampo1 stays there.

The target is the current number plus or minus one, bounded to the range 1 to 24. I take the upper bound from the size of CamposLinha, which has 25 elements with index 0 unused, so the step cannot name a record that the array lacks. The current number comes from numeroDigitado, which gives 0 for an empty or non-numeric text. Pcampo starts with a single space, so from there either key goes to field 1. If the user has typed 30, which is outside the range, either key goes to 24.

At the ends I compare numbers and not texts. With 24 in the box, Ctrl+Page Down computes 24 again and leaves the text alone, so the field is not shown afresh over values the user is still typing. Comparing texts would fail for 01: Ctrl+Page Up would rewrite it as 1, emit textChanged and reload the same field. Because the result is always within the range, holding a key down simply stops at the last field, with no refusal message. With 9 in the box, Ctrl+Page Down today has no shortcut behind it and leaves the order at 9; with the shortcut, the text becomes 10 in one change.

Stepping away from a field without pressing Confirma campo has the same consequence as typing another number, since both go through the same signal. I keep that rule, because confirming automatically could raise a validation message in the middle of a review. The keys need to be discoverable, so Pcampo gets a tooltip in the language of the other texts, and the description at the top of the source mentions them too.

A test should show the dialog, activate the shortcuts and read Pcampo: a space then next gives 1, 9 then next gives 10, and 2 then previous gives 1. It should also type an unconfirmed length in field 24, step forward and find that length intact. I give both shortcuts object names so that a test can find them. Stepping from another control should leave the focus on that control.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing up to 24 field definitions of one model line. carrega fills the eight option
  * combos from the program's database, reads the item's row and loads its saved fields into
- * m_campos. Typing an order number in Pcampo shows that field; Confirma campo checks the controls
+ * m_campos. Typing an order number in Pcampo shows that field, and Ctrl+Page Down and Ctrl+Page Up
+ * step to the next and to the previous one; Confirma campo checks the controls
  * and stores them back into m_campos; Gravar writes the field count and fields 1 to n into the row
  * and saves it. m_campos holds every edit until grava runs, so Cancelar keeps no changes.
  */
@@ -16,9 +17,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,16 @@
 // failure that names one of these puts the focus on that combo.
 const char *const kNomesCombos[kListasCampo]
     = { "Lpcampo1", "Ltscampo1", "Lacampo1", "Ldcampo1", "Lodcampo1", "Lsdcampo1", "Ladcampo1", "Ltvcampo1" };
+
+// The highest order number; index 0 of CamposLinha is not used.
+constexpr int kUltimoCampo = int(std::tuple_size<CamposLinha>::value) - 1;
+
+// The order number reached from actual by passo (1 or -1), always from 1 to kUltimoCampo: an
+// empty box (0) leads to field 1, and a number above the range leads to the last field.
+int campoVizinho(int actual, int passo)
+{
+    return qBound(1, actual + passo, kUltimoCampo);
+}
 } // namespace
 
 Cod_det::Cod_det(Session &s, QWidget *parent)
@@ -54,6 +67,7 @@
     m_Label1->setFont(f);
     m_Lcampos = caixa(this, "Lcampos", 2, QStringLiteral("1"));
     m_Pcampo = caixa(this, "Pcampo", 2, QStringLiteral(" "));
+    m_Pcampo->setToolTip(QStringLiteral("Ctrl+Page Down mostra o campo seguinte e Ctrl+Page Up o anterior"));
     m_Ltcampo1 = caixa(this, "Ltcampo1", 3);
     m_Ltccampo1 = caixa(this, "Ltccampo1", 1, QStringLiteral("C"));
     m_Lndcampo1 = caixa(this, "Lndcampo1", 1, QStringLiteral("2"));
@@ -117,6 +131,23 @@
     // Each change to the order text shows that field at once; escolheCampo ignores these changes
     // until the window has been shown.
     connect(m_Pcampo, &QLineEdit::textChanged, this, &Cod_det::escolheCampo);
+    // The shortcuts only change the order text, so a step shows the field the same way as typing
+    // its number does. They work from any control of this window and leave the focus there.
+    auto atalho = [this](const char *nome, const QKeySequence &teclas, int passo) {
+        auto *a = new QShortcut(teclas, this);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, [this, passo] {
+            const int actual = numeroDigitado(m_Pcampo->text());
+            const int novo = campoVizinho(actual, passo);
+            // Numbers are compared, not texts: at either end a text such as "01" must not be
+            // rewritten, because that would show the field again over what is being typed.
+            if (novo != actual)
+                m_Pcampo->setText(QString::number(novo));
+        });
+    };
+    atalho("CampoSeguinte", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    atalho("CampoAnterior", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(m_ConfpnCommand, &QPushButton::clicked, this, &Cod_det::confirma);
     connect(m_InsertButton, &QPushButton::clicked, this, &Cod_det::grava);
     connect(m_AnulaButton, &QPushButton::clicked, this, &Cod_det::anula);
